Reading `__defaults__` or `__annotations__` for the first time can discard a value assigned while the reported object is still being built, for example by a finaliser that the allocation triggers. The assigned value should survive and be what the read returns, without leaking a reference.

Both getters build their value lazily and store it without looking at the field again. `get_defaults` tests `defaults_made`, calls `table_defaults`, then writes `fn->defaults` and sets the flag. `get_annotations` tests for a null `fn->annotations` and assigns the result of `PyDict_New` straight into it. Creating a container can start a garbage collection on the older supported interpreters, and a collection can run Python finalisers. If one of them assigns the same attribute on this function object, the test made before the allocation is out of date. The plain store then overwrites the assigned object and never releases the reference the field held.

Suppose a finaliser sets `__defaults__` to `("x",)` while `table_defaults` runs. Today the getter replaces that tuple with the table's defaults, returns those, and leaks `("x",)`. With a second test after the build, `defaults_made` is already true, so the getter drops its own object and returns `("x",)`. Likewise, if `{"a": int}` is assigned to `__annotations__` during `PyDict_New`, the read gives `{}` today and will give `{"a": int}`.

I considered calling `replace_ref` for the store. That would cure the leak, but the caller's assignment would still be lost, and an explicit assignment should win over a value that is only made on demand. Setting `defaults_made` before the build is no better, because a failed build would then need the flag undone, and a nested read would see a null field as None. Holding the new object in an `OwnedRef` and releasing it into the field only when the field is still unmade covers both outcomes, since the unused object is dropped at the end of the scope.

A failed build still returns null before anything is stored, so a later read can try again. Tests should pin that an assignment made during the first read survives it, for both attributes, and that repeated reads return the same object. The timing is hard to force: it needs a cycle with a finaliser, a low collection threshold and an interpreter that collects during allocation, and a dict taken from a free list may not trigger a collection at all.

@@ -60,12 +60,15 @@
 {
     MethodObject* fn = as_method(self);
     if (!fn->defaults_made) {
-        PyObject* defaults = table_defaults(fn);
+        OwnedRef defaults = OwnedRef::steal(table_defaults(fn));
         if (!defaults) {
             return nullptr;
         }
-        fn->defaults = defaults;
-        fn->defaults_made = true;
+        // Building may run a finaliser that assigns __defaults__; what it assigned is kept.
+        if (!fn->defaults_made) {
+            fn->defaults = defaults.release();
+            fn->defaults_made = true;
+        }
     }
     return or_none(fn->defaults);
 }
@@ -121,8 +124,15 @@
 PyObject* get_annotations(PyObject* self, void*)
 {
     MethodObject* fn = as_method(self);
-    if (!fn->annotations && !(fn->annotations = PyDict_New())) {
-        return nullptr;
+    if (!fn->annotations) {
+        OwnedRef made = OwnedRef::steal(PyDict_New());
+        if (!made) {
+            return nullptr;
+        }
+        // As in get_defaults, a dict assigned during the allocation is kept.
+        if (!fn->annotations) {
+            fn->annotations = made.release();
+        }
     }
     return or_none(fn->annotations);
 }
